A mod folder can hold its script files under another letter case, such as MAIN.SCM or Script.img, for instance after the player has put them there by hand. On a case-sensitive file system, installing that mod fails because the file counts as missing, although it is plainly there. Such a file should be installed, under the name the game loads it by. A file with the exact name still comes first. When the exact name is absent and several files differ from it only in case, the copy should still fail with today's message instead of guessing.

InstallScripts builds both source paths by plain concatenation: mod.ModFolder, PathSep, then MainScm or ScriptImg. These constants are "main.scm" and "script.img", the names the game loads the files by. On a case-sensitive file system only that exact spelling matches. A mod folder that holds MAIN.SCM therefore has no main.scm as far as CopyFilesReporting is concerned, and the copy fails although the player can see the file in the folder.

The failure is expensive for such a small cause. InstallScripts passes AfterFailedCopy::GoOn, so the other script file is still copied, and the function gives false. SwitchToMod is documented to leave the journal in place when the install fails and not to let the game start, so the next start tries the same install and most likely fails in the same way. The message does name the path ending in main.scm, but it doesn't suggest that the letter case is the problem.

I want to resolve the source name just before the copy, in one helper that takes the record and the wanted name and gives back a path. It first asks PathExists for the exact spelling and returns that path at once if anything stands there. I use PathExists and not FileExists on purpose: if a folder happens to be called main.scm, the copy should go on failing on that folder, as it does now, and not quietly pick another file. A mod folder with the usual names also costs only one existence check per script and no directory listing.

When the exact name is absent, the helper goes through FileNamesIn, which lists regular files and leaves out hidden ones, so temporaries left by a copy can't match. The comparison folds only the ASCII letters A to Z. Both names are plain ASCII, and a locale-dependent conversion could make the result vary with the user's environment. std::equal with both end iterators also rejects names of different length, so main.scm.bak is no match.

The harder question is what to do with two candidates, say MAIN.SCM and Main.scm, and no main.scm. FileNamesIn sorts by byte value, so taking the first would be predictable, but it would still be a guess about which script the player wants, and a wrong script played with the entry's saves could damage them. I prefer to return the exact path in that case, so the copy fails with the message it gives today. With no candidate the helper returns the same path, so a script file that really is missing is reported as before.

Renaming the file inside the mod folder would also work, but it changes the player's own files during an install and may fail on a write-protected folder. The destination needs no such lookup: game.ScriptsFolder must receive main.scm and script.img, because those are the names the game loads. The file is thus read under its own spelling and written under the expected one. If that copy fails for another reason, the message names the spelling really found, which is the more useful path.

Take a ModFolder of /mods/a that holds MAIN.SCM and script.img. Today the first source is /mods/a/main.scm, which doesn't exist, so that copy fails, script.img is still copied and the result is false. With the lookup, the first source becomes /mods/a/MAIN.SCM, its bytes go to main.scm in the script folder, and the result is true if both copies succeed. If Main.scm is added to that folder, there are two candidates, the source is /mods/a/main.scm again and the copy fails as it does today.

A test should install a mod whose two script files are both spelt in another case and check the bytes under the standard names in the script folder. A second one should put main.scm and MAIN.SCM side by side with different bytes and expect those of main.scm. A third should cover two candidates without the exact name, expecting the usual failure message with the path ending in main.scm. FolderFlush::LeftToTheSystem and the GoOn behaviour stay as they are, so the crash handling described above InstallScripts still holds.

@@ -17,12 +17,25 @@
 #include "StrToInt.h"
 #include "TGTAMod.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty value would put the slots beside the program's working folder.
 bool IsFolderValue(const std::string& folder)
 {
     return !folder.empty() && folder != NoValue;
+}
+
+// True when the file names differ at most in the case of ASCII letters,
+// whatever the locale.
+bool SameButForCase(const std::string& name, const std::string& other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool IsListed(const TListItems& list, int index)
@@ -137,12 +150,34 @@
 
 namespace {
 
+// The path of the record's script file `name` in its mod folder. A file put
+// there by hand may be spelt in another letter case ("MAIN.SCM"): it is taken
+// when nothing stands under the name itself. Of several such files none is
+// taken, since nothing tells which one is meant: the path is then the absent
+// name's, as when there is no such file, and its copy fails and says so.
+std::string ScriptSource(const TGTAMod& mod, const std::string& name)
+{
+    const std::string folder = mod.ModFolder + PathSep;
+    if (PathExists(folder + name))
+        return folder + name;
+    std::string found;
+    for (const std::string& file : FileNamesIn(folder)) {
+        if (!SameButForCase(file, name))
+            continue;
+        if (!found.empty())
+            return folder + name;
+        found = file;
+    }
+    return folder + (found.empty() ? name : found);
+}
+
 // The script folder is not flushed: a launch's record, or for a relaunch the
-// same files installed already, makes the install again after a crash.
+// same files installed already, makes the install again after a crash. The
+// files installed always get the names the game loads them by.
 bool InstallScripts(const TGameFolders& game, const TGTAMod& mod)
 {
-    return CopyFilesReporting({{mod.ModFolder + PathSep + MainScm, game.ScriptsFolder + MainScm},
-                               {mod.ModFolder + PathSep + ScriptImg, game.ScriptsFolder + ScriptImg}},
+    return CopyFilesReporting({{ScriptSource(mod, MainScm), game.ScriptsFolder + MainScm},
+                               {ScriptSource(mod, ScriptImg), game.ScriptsFolder + ScriptImg}},
                               AfterFailedCopy::GoOn, FolderFlush::LeftToTheSystem);
 }
 
